When a check on the embedded project or on occurrence parsing fails, the test log rarely says what went wrong. A resource that cannot be opened shows up only as an empty text. A bad entry among the 87 is reported without its name, and an occurrence that throws unexpectedly loses the exception's message. These failures should explain themselves: the resource and the reason, the entry concerned, the exception's text, or what was parsed when an exception was expected. That saves whoever breaks the project file a debugging session. What the tests accept must stay the same.

Three spots in these tests detect a problem correctly but discard the information needed to act on it. Embedded() turns a failed open into an empty QByteArray. The loop over the embedded entries uses bare QVERIFY and QCOMPARE calls. The occurence test catches TLanguageError without binding it. In each case the useful detail exists at the moment of failure and is simply not passed on to Qt Test.

Embedded() is the clearest case. If the resource is missing, file.open returns false, the function returns QByteArray(), and the caller's QVERIFY(!text.isEmpty()) reports only that the expression was false. A resource that opens but yields no bytes produces exactly the same report. I want to keep the empty array as the failure signal, because the caller already relies on it, and let the function fill a QString& with the explanation. If the open fails, the text holds file.fileName() and file.errorString(). If the open succeeds but readAll returns nothing, it says that nothing was read from that file name. The two causes can then be told apart in the log.

I considered putting a QVERIFY2 inside Embedded() instead. That does not work, because the macro returns without a value on failure and this function returns a QByteArray. A qWarning would compile, but it would leave the reason in a separate log line next to an assertion that still says nothing. With an out parameter the reason ends up in the failure itself. Embedded() sits in the unnamed namespace, so changing its signature affects nothing outside this translation unit, and its caller in embeddedProject changes along with it.

The loop runs the same four checks on 87 entries. Suppose the first entry, Load Profile, lost its German text. Today the report quotes the expression !entry->Translations()[1]->Translation().isEmpty() and its line, which fits any of the 87 entries equally well. With the new checks the message reads "Load Profile: German is empty". If the same entry had three translations, the present QCOMPARE shows 3 against 2 but still no name, while the new message is "Load Profile: 3 translations". For an English text that should be empty, I include the text that was found, since it is probably the quickest way to locate the line in the project file.

The size check moves from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The condition is still equality with 2u, and the message carries the actual count, so neither strictness nor information is lost. The order matters as well: the size check returns from the test before any later message indexes translations[0] or translations[1], so building a description cannot read past the end of the vector. I join the messages by concatenation rather than with QString::arg, because interface texts may well contain placeholders such as %1 themselves.

In the occurence test both directions need attention. If the constructor throws for a row that should parse, QVERIFY(fails) currently reports only that fails is false, although TLanguageError carries its message precisely so that a caller can show it. Binding the exception and passing e.what() to QVERIFY2 is enough. In the opposite direction, where an exception was expected but none came, the useful fact is what the constructor made of the text. GetString() gives that in the file:line[:component] form. If uMain:abc were wrongly accepted with line 0, for example, the message would probably be read as "uMain:0" instead of a bare false.

The descriptions go through qUtf8Printable rather than qPrintable, because German texts and names can contain characters outside ASCII, and the local encoding of the machine running the tests should not decide whether they survive. The temporary byte array lives until the end of the full expression in which the macro uses it, which is the usual way to call QVERIFY2 with a QString.

No condition changes, so a program that passes these tests today keeps passing them, and one that fails still fails at the same checks. The messages appear only on failure, so a passing run does not exercise their wording. To confirm them, it is enough to blank one German text in the project file locally, or to flip one fails value in the occurrence rows, and then read the output. I do not want a permanent test for the wording, since it serves only the person reading the log.

@@ -46,11 +46,19 @@
 const QStringList kHead = {"[settings]", "primarylanguage=en", "[languages]", "id=en",
                            "id=de",      "[entries]"};
 
-// Returns an empty array if the resource cannot be opened; the caller has to check for that.
-QByteArray Embedded() {
+// Returns an empty array if the resource cannot be opened or gives no bytes; the caller has to
+// check for that. `error` then names the resource and says what happened.
+QByteArray Embedded(QString& error) {
     InitLocalisationResources();
     QFile file(QStringLiteral(":/i18n/POLYTALANGNEUES PROJEKT"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot open " + file.fileName() + ": " + file.errorString();
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        error = "nothing read from " + file.fileName();
+    return text;
 }
 
 } // namespace
@@ -344,8 +352,9 @@
     }
 
     void embeddedProject() {
-        const QByteArray text = Embedded();
-        QVERIFY(!text.isEmpty());
+        QString error;
+        const QByteArray text = Embedded(error);
+        QVERIFY2(!text.isEmpty(), qUtf8Printable(error));
         const auto project = TProject::Read(text, FCatalogue);
         QCOMPARE(project->Name(), "Neues Projekt");
         QCOMPARE(LanguageIds(project->Languages()), "en,de");
@@ -354,14 +363,20 @@
         // removing or moving entries there means adjusting them here.
         QCOMPARE(project->Entries().size(), 87u);
         for (const auto& entry : project->Entries()) {
-            QCOMPARE(entry->Translations().size(), 2u);
+            // The checks are the same for all entries, so every message begins with the name.
+            const QString name = entry->Name() + ": ";
+            const TTranslationList& translations = entry->Translations();
+            QVERIFY2(translations.size() == 2u,
+                     qUtf8Printable(name + QString::number(translations.size()) + " translations"));
             // English comes first and is empty because the entry's name is already the English
             // text. German has to be filled everywhere.
-            QVERIFY(entry->Translations()[0]->Translation().isEmpty());
-            QVERIFY(!entry->Translations()[1]->Translation().isEmpty());
+            QVERIFY2(translations[0]->Translation().isEmpty(),
+                     qUtf8Printable(name + "English is " + translations[0]->Translation()));
+            QVERIFY2(!translations[1]->Translation().isEmpty(),
+                     qUtf8Printable(name + "German is empty"));
             // The empty text in the primary language does not keep an entry from counting as fully
             // translated.
-            QVERIFY(entry->IsFullyTranslated());
+            QVERIFY2(entry->IsFullyTranslated(), qUtf8Printable(name + "not fully translated"));
         }
         const QStringList rows = Describe(*project);
         QCOMPARE(rows.first(), "Load Profile[en=,de=Lade Profil]");
@@ -461,13 +476,14 @@
         try {
             const TOccurence occurence(text);
             // If the constructor did not throw although it should have, the test fails here before
-            // looking at the values.
-            QVERIFY(!fails);
+            // looking at the values, and shows what was made of the text instead.
+            QVERIFY2(!fails, qUtf8Printable("read as \"" + occurence.GetString() + u'"'));
             QCOMPARE(occurence.Filename(), file);
             QCOMPARE(occurence.Line(), line);
             QCOMPARE(occurence.Component(), component);
-        } catch (const TLanguageError&) {
-            QVERIFY(fails);
+        } catch (const TLanguageError& e) {
+            // For a row that should be readable the exception's own message is the explanation.
+            QVERIFY2(fails, e.what());
         }
     }
 
